Loading schemas from several threads at once is not safe today. The process-wide table of shared schemas is looked up, extended and overwritten without any synchronisation. Two threads that open databases together can corrupt the table, or leave a file's new state paired with its old schema, which later loads would then accept as current. Make the table safe for concurrent loads. Reading or parsing one schema file must not hold up loads of others. When threads read the same unchanged file at the same time, they should end up sharing one schema. Loads from a single thread keep their results.

The cache of schemas is a function-local static `std::map` that `shared_schemas()` hands out by reference. C++ guarantees that the static itself is initialised safely, but nothing protects the map afterwards. `read_or_share` calls `operator[]` on it, which inserts an entry the first time a path is seen, so even the lookup is a write. Two threads doing that at once have a data race on the map's tree, and the outcome is undefined.

The second problem is the reference `shared`. It is taken before the file is read and is still used after the parse, when `shared = SharedSchema{state, *schema}` overwrites the entry. Map references stay valid across insertions, so this is fine in one thread. With two threads on the same path, both hold a reference to the same entry for the whole read, and both assign to it without any order between them.

That assignment copies two members, the `FileState` and the `weak_ptr`, and the entry only makes sense when they belong together. Suppose thread A has seen a file with size 4000 and modification time 100, and thread B has seen it after a change, with size 4100 and time 200. One possible interleaving is that A stores its state, B stores its state and its schema, and then A stores its schema. The entry now says size 4100 and time 200 but points to the schema parsed from the old text. While that schema is alive, a load that sees 4100 and 200 passes the `shared.state == state` check and gets the old schema without reading the file.

With the table behind a mutex, each entry is replaced as a whole. In the same example the entry ends as either A's pair or B's pair. If A stores last, the entry holds size 4000 and time 100, so the next load that sees 4100 and 200 finds no match and reads the file again. That costs one extra read but never gives a wrong schema, so I don't need to decide which state is newer. Comparing modification times would be a poor test anyway, because a file can be replaced by one with an older time.

The smallest fix would be one lock around the whole of `read_or_share`. I don't want that, because the lock would then be held during `read_whole_file` and `read_schema`. One schema on a slow network disk would block every other load in the process, including loads whose schema is already in memory. Instead, the lock covers only the two short accesses to the table, and the file is read and parsed between them with no lock held.

To make that hard to get wrong later, I put the map and its mutex into a small class, `SharedSchemas`, and `shared_schemas()` returns that instead of the bare map. Its two public operations, `find` and `share`, each take the lock for themselves, and neither hands out a reference into the map. A long-lived reference like `shared` can therefore no longer be formed. The private `live` does the lookup for both and expects the mutex to be held already, because a `std::mutex` must not be locked twice by the same thread.

Not holding the lock during the read has one consequence: two threads can both miss in `find` and both read the same file. I accept the duplicate work, but the two results should not both stay in use. `share` therefore looks again under the lock before it stores. If a live schema with the same state has been entered in the meantime, that one is returned and the caller's own copy is dropped. Say two threads load `/data/css3.0.yaml` while it is unchanged: both may parse it, but both return the same pointer, provided the first result is still held when the second arrives. Today the later assignment would simply replace the earlier one, and each thread would keep a schema of its own.

Making the second thread wait for the first one's read would avoid the duplicate parse as well. That needs an in-progress marker, a condition variable or future, and a rule for what waiters do when the read fails. For a file that is read once when a database is opened, I think that is too much machinery. The comment that promises that a process reads a schema only once has to go, though, since it is no longer strictly true under concurrency.

Failures become slightly cleaner. At present a file that cannot be read or parsed leaves behind the empty entry that `operator[]` made. `find` uses the map's own `find`, so a miss inserts nothing, and `share` is reached only after a successful parse. The failure itself is returned as before, and an entry from an earlier good read stays untouched. That entry does no harm, because its state has to equal the file's current state before it is used.

In a single thread the results stay the same. `live` applies the same two conditions as the present code, an equal state and a schema that can still be locked, only in the other order. After a miss in `find`, the second look in `share` cannot succeed unless another thread has stored something, so the freshly parsed schema is stored and returned. The table still holds only weak pointers and so keeps no schema alive.

There is a limit to what this covers. The mutex protects the table and nothing else; the `FileSystem` passed in is called without it and has to cope with concurrent calls by itself. The system's implementation probably does, but a file system used in tests has to be checked before threads share it. `SchemaLocator` is constructed afresh for each lookup when a database is located, so this table is probably the only state that such loads share in this code.

A test should start several threads that load the same unchanged schema, keep all the results alive, and check that every pointer is equal; under a thread sanitizer it should report no race. A second test should load a schema, keep it, change the file, and check that the next load gives a different schema with the new content. A third should load a broken file, repair it, and check that the following load succeeds.

@@ -3,7 +3,9 @@
  * parsed Schema across the process. The SchemaLocator constructor builds that list from
  * $ORVANE_SCHEMA_PATH, the descriptor's folder and the folder installed beside this library. load
  * takes the first folder in which NAME.yaml exists and passes the file to read_or_share. That
- * function reuses a cached Schema while it is still alive and the file's state is unchanged.
+ * function reuses a cached Schema while it is still alive and the file's state is unchanged. A mutex
+ * guards the cache, since databases may be opened in several threads; it is not held while a file is
+ * read or parsed.
  */
 #include "catalog/schema_locator.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <mutex>
 
 namespace orvane {
 
@@ -39,36 +42,74 @@
     return LocatedPath::from(info.dli_fname).folder().entry(ORVANE_LIB_TO_SCHEMAS).absolute;
 }
 
-// Schemas of open databases, so that a process reads one only once while it doesn't change.
+// A schema of open databases, and the state that its file had when it was read. The two belong
+// together and are only ever replaced together.
 struct SharedSchema {
     FileState state;
     std::weak_ptr<const Schema> schema;
 };
 
-std::map<std::string, SharedSchema> &shared_schemas()
+// The schemas of open databases, so that they share one while its file doesn't change. Every public
+// function locks the table for itself and hands out no reference into it.
+class SharedSchemas
 {
+public:
+    // The live schema that was read from the path while the file was in this state, or null.
+    std::shared_ptr<const Schema> find(const std::string &path, const FileState &state) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return live(path, state);
+    }
+
+    // Enters a schema that was just read, and answers the one to use: another thread may have read the
+    // same file meanwhile, and then its schema is shared and this one dropped.
+    std::shared_ptr<const Schema> share(const std::string &path, const FileState &state,
+                                        std::shared_ptr<const Schema> schema)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (auto earlier = live(path, state))
+            return earlier;
+        schemas_.insert_or_assign(path, SharedSchema{state, schema});
+        return schema;
+    }
+
+private:
+    // For callers that hold the mutex. A schema is shared only while the file's state equals the one it
+    // was read with; any change leads to a new read.
+    std::shared_ptr<const Schema> live(const std::string &path, const FileState &state) const
+    {
+        const auto found = schemas_.find(path);
+        if (found == schemas_.end() || !(found->second.state == state))
+            return nullptr;
+        return found->second.schema.lock();
+    }
+
+    mutable std::mutex mutex_;
     // Keyed by absolute path; weak pointers, so the cache never keeps a schema alive by itself.
-    static std::map<std::string, SharedSchema> schemas;
+    std::map<std::string, SharedSchema> schemas_;
+};
+
+SharedSchemas &shared_schemas()
+{
+    static SharedSchemas schemas;
     return schemas;
 }
 
 Result<std::shared_ptr<const Schema>> read_or_share(FileSystem &files, const LocatedPath &path,
                                                     const FileState &state)
 {
-    // operator[] inserts an empty entry the first time a path is seen.
-    SharedSchema &shared = shared_schemas()[path.absolute];
-    // A live schema is shared only while the file's state equals the one it was read with; any
-    // change leads to a new read.
-    if (auto schema = shared.schema.lock(); schema && shared.state == state)
+    if (auto schema = shared_schemas().find(path.absolute, state))
         return schema;
+    // The table is not locked from here on, so that a slow disk holds up no load of another schema.
+    // Two threads may then read the same file; share() below settles on one of the results.
     const auto text = read_whole_file(files, path.absolute, path.shown, max_schema_bytes);
     if (!text.ok())
         return text.status();
     auto schema = read_schema(*text, path.shown);
-    // A failed parse leaves the entry as it was.
-    if (schema.ok())
-        shared = SharedSchema{state, *schema};
-    return schema;
+    // A failed parse leaves the table as it was.
+    if (!schema.ok())
+        return schema;
+    return shared_schemas().share(path.absolute, state, *schema);
 }
 
 } // namespace
